When pasted or decoded clip text goes over its length limit, the cut can land in the middle of something. A label, emoji or font family name can end in half a surrogate pair, which is no character. A decoded label with a rich-text suffix can keep only a fragment of that suffix. Text shortened to a limit should stay well formed: no half pair at its end, and a decoded label that is too long should keep its readable text and lose the suffix whole. Decoded labels within the limit must come through unchanged.

The limits here count UTF-16 code units, because that is what `QString::left` and `size` work in. `cleanClipLabel` appends one `QChar` at a time until `out` holds `kMaxClipLabelLength` of them, and `decodeClip` shortens the label, the emoji and, through `saneClipStyle`, the font family with plain `left` calls. None of these places checks what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them leaves a lone high surrogate at the end.

Take a pasted line of 3999 letters followed by 🎯, which is 4001 units, since the emoji is the pair D83C DFAF. `kMaxClipLabelLength` is 4000, so the present loop keeps the 3999 letters and D83C, then stops. The label ends in a unit that is drawn as a broken glyph and has no valid UTF-8 form, so it probably turns into a replacement character when the map is next stored or copied. With the new lines the dangling unit is dropped and the label is the 3999 letters.

Decoded labels have a second problem. They deliberately skip `cleanClipLabel`, because that would remove the control character opening the rich-text suffix, which is a NUL, "SPANS:" and JSON. But `left` then treats text and suffix as one string. "Trip" with a suffix carrying 5000 characters of JSON is 5011 units, and the present line keeps "Trip", the marker and the first 3989 characters of the JSON. That fragment is no longer complete JSON, so the formatting is very likely lost anyway while the debris stays in the label. It is worse when the readable text has 3996 units: the cut then leaves a NUL and "SPA", which is not even the full marker, so it may be taken for label text.

I solve the first problem with one small helper, `leftClipText`, which takes the first units up to a limit and drops a trailing high surrogate. Checking inside the loop of `cleanClipLabel` would cover only the label limit. `clipOfText` also cuts each line to four times the label length before cleaning it, and a line that is mostly indentation or control characters can reach that cut with a pair split at its end. Checking the finished string in `cleanClipLabel` covers both cuts, so the line window itself needs nothing more than a comment.

For stored labels I add `fittedClipLabel`. A label within the limit is returned as it is, suffix included. A longer one goes through `mindmap::plainLabelOf` first and is then cut only if the readable text alone is still too long. In the "Trip" example the result is simply "Trip". Trimming the JSON so that it stays valid would require this code to know the canvas's span format, and refusing the whole clip over one heavily formatted label would cost the user every other node.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`. The limits exist to bound size, though, and a single cluster can be arbitrarily long, so that would need a further rule for a cluster larger than the limit. Keeping code points whole is enough for the text to be valid, and it shortens a result by at most one unit.

One side effect is that `cleanClipLabel` also drops a lone high surrogate that was already at the end of its input, even when nothing was cut. I accept that, since such a unit is not a character either. Trimming still happens last, so a space in front of the dropped half goes too. The emoji needs its own call to the helper, because its limit of 16 is applied after the cleaning.

A test should pin the 3999 letters plus 🎯 through both `clipOfText` and `decodeClip`, and an emoji and a font family whose limits of 16 and 64 split a pair. For the suffix it should check that an overlong label comes back as its readable text, and that a label of exactly 4000 units including its suffix comes back unchanged.

@@ -32,6 +32,25 @@
 constexpr double kMaxClipOffset = 20000.0;
 // Also the cap for a font family name.
 constexpr qsizetype kMaxClipColourLength = 64;
+
+// At most the first `limit` code units of the text. A high surrogate left at the end is dropped:
+// half a pair is no character and has no UTF-8 form.
+QString leftClipText(const QString& text, qsizetype limit)
+{
+    QString out = text.left(limit);
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// A stored label, rich-text suffix included, within the limit. The suffix is of use only as a
+// whole, so a label that is too long loses all of it before any of its readable text is cut.
+QString fittedClipLabel(const QString& label)
+{
+    if (label.size() <= kMaxClipLabelLength)
+        return label;
+    return leftClipText(mindmap::plainLabelOf(label), kMaxClipLabelLength);
+}
 
 // Nothing that could pose as the label's rich-text suffix or break a line.
 QString cleanClipLabel(QStringView text)
@@ -47,7 +66,9 @@
             continue;
         out.append(c);
     }
-    return out.trimmed();
+    // The loop keeps single code units, and the caller may have cut the text before, so the last
+    // unit can be the first half of a surrogate pair.
+    return leftClipText(out, kMaxClipLabelLength).trimmed();
 }
 
 double clampClipNumber(double value, double low, double high, double fallback)
@@ -77,7 +98,7 @@
         s.textColor = d.textColor;
     if (s.borderColor.isEmpty())
         s.borderColor = d.borderColor;
-    s.fontFamily = s.fontFamily.left(kMaxClipColourLength);
+    s.fontFamily = leftClipText(s.fontFamily, kMaxClipColourLength);
     return s;
 }
 
@@ -223,11 +244,12 @@
         const auto label = o.find("label");
         if (label == o.end() || !label->is_string())
             return std::nullopt;
-        // Only shortened, not passed through cleanClipLabel, which would drop the control
-        // character that opens the rich-text suffix.
-        n.label = QString::fromStdString(label->get<std::string>()).left(kMaxClipLabelLength);
+        // Not passed through cleanClipLabel, which would drop the control character that opens
+        // the rich-text suffix even from a label that fits.
+        n.label = fittedClipLabel(QString::fromStdString(label->get<std::string>()));
         if (const auto emoji = o.find("emoji"); emoji != o.end() && emoji->is_string())
-            n.emoji = cleanClipLabel(QString::fromStdString(emoji->get<std::string>())).left(16);
+            n.emoji =
+                leftClipText(cleanClipLabel(QString::fromStdString(emoji->get<std::string>())), 16);
         if (const auto style = o.find("style"); style != o.end() && style->is_object()) {
             // A style that cannot be read costs the node its style, not the whole clip its nodes.
             try {
@@ -290,7 +312,8 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        // Only so much of a line is read, however long it is.
+        // Only so much of a line is read, however long it is. Where this splits a surrogate pair,
+        // cleanClipLabel drops the half that is left.
         QStringView line =
             text.mid(start, std::min<qsizetype>(end - start, 4 * kMaxClipLabelLength));
         start = end + 1;
